In the movie player's "full" mode, only dragging the position slider's handle seeks. Clicking beside the handle, pressing an arrow key or turning the wheel over the slider leaves the film where it is. These should seek too, in steps that suit the film's length.

The only route from `seek_` to `player_.setPosition` is `sliderMoved`, which Qt emits only while the handle is held down. A click beside the handle, a key or the wheel changes the slider's value without that signal, so the film plays on and the next `positionChanged` puts the handle back. The steps are a problem too. Nothing here sets them, so Qt's defaults of 1 and 10 apply, and this slider counts in milliseconds. Seeking alone would therefore be too small to notice.

Connecting `valueChanged` to the player, as the volume slider does with `audio_`, would be wrong here: `positionChanged` calls `setValue`, so ordinary playback would cause seeks. `actionTriggered` fits better, because it comes from user actions and `setValue` does not emit it. When it fires, `sliderPosition()` is already the target while `value()` is still the old one. I can compare the two and skip an action that moves nothing, such as the End key at the end. Dragging emits `actionTriggered` as well, so I ignore it while the slider is down and leave that case to `sliderMoved`.

For the step sizes I prefer fractions of the duration to fixed seconds, since a fixed 30-second jump would run straight past the end of a short clip. A hundredth per key press and a tenth per click can be set together with the range in the `durationChanged` handler. Take a 90-second film at position 30000. Today the right arrow sets the slider to 30001, a click to the right of the handle sets it to 30010, and neither seeks. Afterwards they seek to 30900 and 39000.

The comment about following playback has to mention both signals. A test should trigger a single step and a page step on the slider and check the player's position. It should also check that `setValue` alone causes no seek, and that dragging still works.

@@ -58,14 +58,26 @@
         QObject::connect(pause, &QToolButton::clicked, [this] { this->pause(); });
         QObject::connect(stop, &QToolButton::clicked, [this] { this->stop(); });
         // The slider counts in milliseconds: a film of 90 seconds gives the range 0 to 90000.
-        QObject::connect(&player_, &QMediaPlayer::durationChanged, seek_, [this](qint64 d) { seek_->setRange(0, int(d)); });
-        // While the user holds the handle, playback must not pull it back. setValue does not emit
-        // sliderMoved, so following the playback never causes a seek.
+        // An arrow key moves by a hundredth of the film and a click beside the handle by a tenth,
+        // here 900 and 9000, so the steps suit a short clip as well as a long film.
+        QObject::connect(&player_, &QMediaPlayer::durationChanged, seek_, [this](qint64 d) {
+            seek_->setRange(0, int(d));
+            seek_->setSingleStep(int(d / 100));
+            seek_->setPageStep(int(d / 10));
+        });
+        // While the user holds the handle, playback must not pull it back. setValue emits neither
+        // sliderMoved nor actionTriggered, so following the playback never causes a seek.
         QObject::connect(&player_, &QMediaPlayer::positionChanged, seek_, [this](qint64 p) {
             if (!seek_->isSliderDown())
                 seek_->setValue(int(p));
         });
         QObject::connect(seek_, &QSlider::sliderMoved, &player_, [this](int p) { player_.setPosition(p); });
+        // A click beside the handle, a key and the wheel come without sliderMoved. value() is still
+        // the old position here, so an action that moves nothing causes no seek.
+        QObject::connect(seek_, &QSlider::actionTriggered, &player_, [this] {
+            if (!seek_->isSliderDown() && seek_->sliderPosition() != seek_->value())
+                player_.setPosition(seek_->sliderPosition());
+        });
         // The float divisor matters: 50 becomes 0.5, where whole-number division would give 0 for
         // everything below 100.
         QObject::connect(volume_, &QSlider::valueChanged, &audio_, [this](int v) { audio_.setVolume(v / 100.0f); });
